Regex searches waste work on patterns in which every alternative passes a `^` before it consumes anything, such as `^ERROR` or `(^a|^b)c`. Such a pattern can match only at the start of the text, yet search, forEachMatch and contains go on trying later positions to the end of a long line. They should try the first possible start and then give up. Matches and spans must stay the same. The one visible difference is that a search which used to run out of its step budget on those hopeless starts can now return its answer instead of throwing BudgetException.

All three public entry points pass `false` for the `anchored` parameter of `Machine::run`. In `search` the comment says so outright: the search starts unanchored at 0, so a match starting anywhere in the text counts. In `run`, the condition `!matched && (!anchored || position == from)` then starts a new thread at each position until something matches. That is right for most patterns, but it is pure waste for a pattern that begins with `^`. `^` compiles to `RegexOp::TextStart`, which holds only at position 0, so a thread started later can never get past it.

Take `Regex("^b").contains("ab")`. Today the loop covers positions 0, 1 and 2, because it runs while `position <= end`, and each of them gets a fresh thread. The thread at 0 waits for a `b` and sees an `a`, and the other two fail on the `^`. The answer is false. With `anchored` set, only position 0 gets a thread, and the answer is still false. On a text of 1,000,000 bytes that does not match, the same pattern goes from 1,000,001 started threads to one.

The jump to the next byte that can begin a match probably does not help here. The program's `canMatchAnywhere` flag is documented as covering patterns with assertions first, and `^` is an assertion, so these patterns most likely go through the text one position at a time. The filter in the document code calls `forEachMatch` on a line, and log lines can be very long, so this is work worth avoiding.

`run` already has the behaviour I need, since lookaheads use `anchored` to stay at one position. What is missing is a way to know when a whole pattern qualifies. I could look for a leading `^` in the pattern string, but that misjudges `^a|b`, where the second branch may start anywhere, and it misses `(^a|^b)c`. The compiled code answers the question exactly as the machine sees it, so `startsAtTextStart` walks the instructions instead.

The walk begins at instruction 0 and follows whatever consumes no byte. A `Jump` goes to `x`, and a `Split` goes to both `x` and `y`, because either branch can lead to a match. `TextStart` ends its path, since nothing behind it is reachable away from position 0. If the walk reaches `Byte`, `Set` or `Match`, some path gets there without passing a `^`, and the result is false. The `seen` vector keeps loops of instructions that consume nothing from going round forever.

The other assertions need a decision. I treat `TextEnd`, the two word-boundary instructions and `Look` as if they held, and go on at the next instruction. That is the cautious direction: assuming that a condition holds can only open more paths, so it can never make an unanchored pattern look anchored. It also recognises `\b^a` and `(?=.*x)^a`. The walk does not enter a lookahead's body, so `(?=^a)a` is still searched at each position, which is slower but correct.

Computing the result once at compile time would be tidier, but that needs a new field in `Regex::Program`, which the header declares, and this can stay inside the matcher. The walk visits each instruction at most once and stops at the first consuming instruction it meets. For an ordinary pattern such as `needle` it should end after an instruction or two, so I accept one walk per call. `forEachMatch` does it once before its loop, not once per match.

`forEachMatch` needs a closer look, because it runs the machine again from where the last match ended. For `^a` on `aab`, the first run reports offset 0 and length 1, and `from` becomes 1. Today the second run tries positions 1, 2 and 3 and finds nothing. With `anchored` set it tries position 1 alone, where the `^` fails, and the loop ends. `each` is called exactly once in both cases, so I need no special exit from the loop.

Callers can notice one thing besides speed. Every instruction a thread reaches counts against the step budget, and the hopeless starts count too. With `(?=.*x)^a`, the lookahead sits before the `^`, so today it is run again at each later start, and on a long enough line that probably ends in `BudgetException`. Now it runs only at the position where the run begins, so the search can finish. No search takes more steps than before, so none can start throwing because of this.

Tests should pin down both sides of the decision. `^b` must not match `ab`, and `(^a|^b)c` must match `bc` from offset 0. `^a|b` on `cb` must still give offset 1 and length 1, and `(^|x)a` on `bxa` must still give offset 1 and length 2, because in both patterns one branch avoids the `^`. `forEachMatch` with `^a` on `aab` should report a single span. A long line with `(?=.*x)^a`, where the line starts with some other letter, should return no match without throwing.

@@ -3,7 +3,8 @@
  * position at a time, in the manner of a Thompson NFA. search, forEachMatch and contains first
  * reject texts that lack the pattern's required literals. They then run a Machine, which moves
  * ordered thread lists from each position to the next. The earliest-starting, highest-priority
- * match wins. Lookaheads run a nested machine that shares the caller's step counter, and passing
+ * match wins. A pattern that can match only at the start of the text is not tried at later
+ * positions. Lookaheads run a nested machine that shares the caller's step counter, and passing
  * the budget throws Regex::BudgetException.
  */
 #include "foundation/regex.h"
@@ -76,7 +77,8 @@
         const std::size_t end = text_.size();
         for (std::size_t position = from; position <= end; ++position) {
             // Until a match is found, a new thread starts at each position. It starts only at from
-            // when anchored, so the first start position that matches wins.
+            // when anchored, as lookaheads and patterns tied to the start of the text are. The
+            // first start position that matches wins.
             if (!matched && (!anchored || position == from)) {
                 // With no live threads, the machine jumps to the next byte that can begin a match.
                 // If there is none before the end, the run stops.
@@ -210,6 +212,42 @@
     std::vector<Pending> pending_;
 };
 
+// Whether every match has to begin at the start of the text, as for ^a or (^a|^b)c but not for
+// ^a|b. Such a pattern needs no thread at any later position. The walk follows the instructions
+// that a new thread can reach before it consumes a byte.
+bool startsAtTextStart(const Regex::Program& program) {
+    std::vector<bool> seen(program.code.size(), false);
+    std::vector<std::int32_t> pending{0};
+    while (!pending.empty()) {
+        const std::int32_t pc = pending.back();
+        pending.pop_back();
+        if (seen[pc]) continue;
+        seen[pc] = true;
+        const RegexInst& inst = program.code[pc];
+        switch (inst.op) {
+        // Holds only at position 0, so whatever follows it is out of reach elsewhere.
+        case RegexOp::TextStart: break;
+        case RegexOp::Jump: pending.push_back(inst.x); break;
+        case RegexOp::Split:
+            pending.push_back(inst.y);
+            pending.push_back(inst.x);
+            break;
+        // The other assertions depend on the text. Taking them to hold is the safe side: it can
+        // only open more paths.
+        case RegexOp::Save:
+        case RegexOp::TextEnd:
+        case RegexOp::WordBoundary:
+        case RegexOp::NotWordBoundary:
+        case RegexOp::Look: pending.push_back(pc + 1); break;
+        // Reached without passing a TextStart, so a match may begin anywhere.
+        case RegexOp::Byte:
+        case RegexOp::Set:
+        case RegexOp::Match: return false;
+        }
+    }
+    return true;
+}
+
 // A quick rejection: every required substring must appear somewhere in the text before the machine
 // runs.
 bool hasLiteral(const Regex::Program& program, std::string_view text) {
@@ -249,8 +287,10 @@
     std::uint64_t steps = 0;
     Machine machine(*program_, text, slotCount, steps);
     std::vector<std::int32_t> slots;
-    // The search starts unanchored at 0, so a match starting anywhere in the text counts.
-    if (!machine.run(0, 0, false, false, &slots)) return {};
+    // The search starts at 0 and is unanchored, so a match starting anywhere in the text counts,
+    // unless the pattern can match only at the start.
+    const bool anchored = startsAtTextStart(*program_);
+    if (!machine.run(0, 0, anchored, false, &slots)) return {};
     return spansOf(slots, program_->groups);
 }
 
@@ -264,7 +304,9 @@
     std::vector<std::int32_t> slots;
     std::size_t from = 0;
     // run clears the thread lists itself, so the same machine serves every match.
-    while (from <= text.size() && machine.run(0, from, false, false, &slots)) {
+    // For an anchored pattern, a run from past 0 tries that one position, fails and ends the loop.
+    const bool anchored = startsAtTextStart(*program_);
+    while (from <= text.size() && machine.run(0, from, anchored, false, &slots)) {
         const auto begin = static_cast<std::size_t>(slots[0]);
         const auto end = static_cast<std::size_t>(slots[1]);
         each(spansOf(slots, program_->groups));
@@ -287,7 +329,8 @@
     // With no slots and firstOnly set, the run stops at the first match found and records no
     // positions.
     Machine machine(*program_, text, 0, steps);
-    return machine.run(0, 0, false, true, nullptr);
+    const bool anchored = startsAtTextStart(*program_);
+    return machine.run(0, 0, anchored, true, nullptr);
 }
 
 std::size_t Regex::groupCount() const { return program_->groups; }
